The meadow, sunset and night pictures have jagged outlines. The hills, the sun, the glitter on the water, the moon and the forest line all switch from one color to the next between neighbouring pixels, so their curves and slopes show as stair steps, which is distracting in a background. Please make these outlines look smooth, with edge pixels taking a color between the two sides according to how much of the pixel the shape fills. Well inside and well outside the shapes, the colors should stay as they are today, and repeated runs should still paint the same pictures.

The three picturesque painters decide each shape with a yes-or-no question asked once per pixel. `meadow` asks whether `y < hill`, `sunset` asks whether `distance < 38`, and `night` asks whether `y > treeLine` and whether the point lies in the crescent. The answer picks one complete color or the other, so no pixel on an outline ever gets an intermediate value. That is the whole cause of the stair steps: the formulas for the curves are smooth, but they are sampled only at one point of the pixel.

The glitter in `sunset` has the same flaw in a less obvious form. It is either 90 or 0, depending on the distance from `sunX` and on `ripple > 0.6`. The ripple phase advances by 0.9 per row, so a bright band is only about two rows thick, and the slow sine in x bends it. A band that thin, switched fully on or off, breaks into visible steps wherever it bends, so it belongs to the same job as the sun above it.

I want one way of measuring how much of a pixel a shape fills, usable for all five shapes. `coverage` takes the pixel and a predicate on fractional coordinates, tests a grid of four by four points, and returns the share that lies inside. The points sit at offsets of -0.375, -0.125, 0.125 and 0.375 from the integer coordinate in each direction, so they are centred on the very point that the present code tests. The shapes therefore do not shift.

The obvious alternative is a ramp on the distance to the edge, for example clamping `hill - y + 0.5` to 0 … 1. It is cheaper and works well for the sun, where `distance` is a true distance. It is weaker for the forest line, because `18 * std::abs(std::sin(x / 9.0))` has a slope of up to 2, and a ramp one row high still leaves steps there. The crescent is worse again, since it is the difference of two circles and its sharp tips would need two ramps combined. Counting sample points handles these cases with the conditions that the painters already contain.

Another alternative is to run each whole painter several times per pixel and average the results. That does not suit this code, because `noise` takes integer coordinates and the grass blades and stars are meant to vary per pixel. Sampling only the outlines keeps `blade` and `star` evaluated exactly as they are now, so the grain in the grass is not blurred and a star remains a single bright pixel.

With the share known, the two colors have to be combined. `blend` unpacks the channels of two packed colors, runs them through `mix` and packs the result with `rgb`. I prefer this to a separate color structure of doubles, because the painters can go on returning packed pixels. The unpacked channels are whole numbers from 0 to 255, so a share of 0 gives back exactly the lower color and a share of 1 exactly the upper one, with no rounding loss. That is what keeps the areas away from the outlines unchanged.

The moon makes a good worked example. The pixel at x = 60, y = 80 is exactly 30 from the centre at (90, 80), so `moon < 30` fails and the pixel is pure sky today. With `t` at 0.2 and no star there, that is the color (10, 16, 50), while its neighbour at x = 61 is the full moon color (245, 240, 200). With sampling, the two columns of points nearer the centre pass and the other two fail, which makes 8 of 16. The pixel becomes (127, 128, 125), halfway between the two. At x = 61 all the points pass and at x = 59 none do, so both of those pixels keep their present colors.

The hills show the effect on a slope. At x = 0 the formula puts `hill` at about 161.56, so row 161 is sky and row 162 is grass today. The outline crosses both pixels, and the samples find 1 of 16 points in the ground for row 161 and 14 of 16 for row 162. The hill formula now has to be evaluated at fractional x as well as for the gradients, so it moves into `hillTop`, which both uses share. For a whole x it gives the same value as before.

Restructuring the painters means computing both sides of an outline for every pixel, even where only one is used. In `meadow`, `t` rises above 1 below the hills and `depth` goes negative above them. That is harmless, because `rgb` clamps its channels and a color with no share does not reach the result. On the outline itself the overshoot is less than a couple of pixels' worth of gradient, which nobody can see.

In `sunset`, the branch on `y < horizon` can stay. The horizon is a level line, so it has no steps to smooth, and the sun is still drawn only in the sky half, as now. The glitter needs its narrowing limit computed from the fractional row, so the predicate works out its own `depth`, while the water gradient keeps using `t`. A point that falls a fraction of a row above the horizon only widens the band by a hair. Multiplying 90 by the share gives the same 90 or 0 as before wherever the points agree.

In `night`, the present order of tests gives the forest priority over the moon and the moon priority over the sky. Nested blending keeps that order: the moon goes over the sky, then the trees go over the result. The moon reaches no lower than row 110, and the trees begin no higher than row 310, so the two outlines never meet in one pixel. The cost is 16 predicate calls per shape and pixel, which is acceptable for a tool that is run by hand to make the pictures anew.

A test would best pin down the properties rather than whole pictures. A predicate that is always true should give a share of 1, one that is always false should give 0, and an upright edge through the middle of a pixel should give 0.5. Blending with 0 and 1 should return the two inputs unchanged. For the night picture, the pixels at x = 59, 60 and 61 on row 80 cover outside, edge and inside in one go. Nothing random enters the sampling, so repeated runs give the same pixels. The stored pictures only gain the smooth outlines once the tool is run again.

@@ -24,6 +24,15 @@
     return a + (b - a) * t;
 }
 
+// Lays one color over another: cover 0 keeps the lower color, 1 shows just the upper one.
+std::uint32_t blend(std::uint32_t lower, std::uint32_t upper, double cover)
+{
+    auto channel = [&](int shift) {
+        return mix((lower >> shift) & 0xFFU, (upper >> shift) & 0xFFU, cover);
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
 // A repeatable hash noise in 0 … 1.
 double noise(int x, int y)
 {
@@ -33,6 +42,20 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFFU) / 65535.0;
 }
 
+// The share (0 … 1) of the pixel around (x, y) that a shape fills, from 4 × 4 sample points.
+double coverage(int x, int y, const std::function<bool(double, double)> &inside)
+{
+    int hits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const int column = i % 4;
+        if (inside(x + (column - 1.5) / 4, y + (row - 1.5) / 4)) {
+            ++hits;
+        }
+    }
+    return hits / 16.0;
+}
+
 // Plain and quiet: a pale sand color with a faint grain, so pieces stand out.
 std::uint32_t calm(int x, int y)
 {
@@ -40,17 +63,24 @@
     return rgb(232 + grain, 228 + grain, 212 + grain);
 }
 
+// The row where the hills begin in column x.
+double hillTop(double x)
+{
+    return 150 + 25 * std::sin(x / 57.0) + 12 * std::sin(x / 23.0 + 1.3);
+}
+
 // A meadow under a morning sky, with rolling hills.
 std::uint32_t meadow(int x, int y)
 {
-    const double hill = 150 + 25 * std::sin(x / 57.0) + 12 * std::sin(x / 23.0 + 1.3);
-    if (y < hill) {
-        const double t = y / hill;
-        return rgb(mix(150, 210, t), mix(195, 230, t), mix(245, 240, t));
-    }
+    const double hill = hillTop(x);
+    const double t = y / hill;
+    const std::uint32_t sky = rgb(mix(150, 210, t), mix(195, 230, t), mix(245, 240, t));
     const double depth = (y - hill) / (height - hill);
     const double blade = noise(x, y / 3) * 30;
-    return rgb(mix(90, 40, depth) + blade / 3, mix(170, 110, depth) + blade, mix(60, 30, depth));
+    const std::uint32_t grass =
+        rgb(mix(90, 40, depth) + blade / 3, mix(170, 110, depth) + blade, mix(60, 30, depth));
+    const double ground = coverage(x, y, [](double px, double py) { return py >= hillTop(px); });
+    return blend(sky, grass, ground);
 }
 
 // A sunset over the sea: a warm sky, the sun on the horizon and its rippled glitter.
@@ -62,15 +92,19 @@
     if (y < horizon) {
         const double t = y / horizon;
         const double distance = std::hypot(x - sunX, y - sunY);
-        if (distance < 38) {
-            return rgb(255, 236, 150);
-        }
         const double glow = std::max(0.0, 1 - distance / 200) * 60;
-        return rgb(mix(70, 250, t) + glow, mix(40, 140, t) + glow, mix(110, 90, t));
+        const std::uint32_t sky =
+            rgb(mix(70, 250, t) + glow, mix(40, 140, t) + glow, mix(110, 90, t));
+        const double sun = coverage(
+            x, y, [&](double px, double py) { return std::hypot(px - sunX, py - sunY) < 38; });
+        return blend(sky, rgb(255, 236, 150), sun);
     }
     const double t = (y - horizon) / (height - horizon);
-    const double ripple = std::sin(y * 0.9 + std::sin(x * 0.05) * 3);
-    const double glitter = std::abs(x - sunX) < 60 * (1 - t * 0.5) && ripple > 0.6 ? 90 : 0;
+    const double glitter = 90 * coverage(x, y, [&](double px, double py) {
+        const double depth = (py - horizon) / (height - horizon);
+        const double ripple = std::sin(py * 0.9 + std::sin(px * 0.05) * 3);
+        return std::abs(px - sunX) < 60 * (1 - depth * 0.5) && ripple > 0.6;
+    });
     return rgb(mix(60, 20, t) + glitter * 2, mix(50, 30, t) + glitter * 1.5,
                mix(110, 70, t) + glitter);
 }
@@ -78,18 +112,17 @@
 // A night sky full of stars above a dark forest line, with a crescent moon.
 std::uint32_t night(int x, int y)
 {
-    const double treeLine = 320 + 18 * std::abs(std::sin(x / 9.0)) + 10 * std::sin(x / 41.0);
-    if (y > treeLine) {
-        return rgb(10, 25, 18);
-    }
-    const double moon = std::hypot(x - 90, y - 80);
-    const double shadow = std::hypot(x - 104, y - 72);
-    if (moon < 30 && shadow >= 28) {
-        return rgb(245, 240, 200);
-    }
     const double t = y / 400.0;
     const double star = noise(x, y) > 0.996 ? 200 * noise(y, x) : 0;
-    return rgb(mix(5, 30, t) + star, mix(10, 40, t) + star, mix(40, 90, t) + star);
+    const std::uint32_t sky =
+        rgb(mix(5, 30, t) + star, mix(10, 40, t) + star, mix(40, 90, t) + star);
+    const double moon = coverage(x, y, [](double px, double py) {
+        return std::hypot(px - 90, py - 80) < 30 && std::hypot(px - 104, py - 72) >= 28;
+    });
+    const double trees = coverage(x, y, [](double px, double py) {
+        return py > 320 + 18 * std::abs(std::sin(px / 9.0)) + 10 * std::sin(px / 41.0);
+    });
+    return blend(blend(sky, rgb(245, 240, 200), moon), rgb(10, 25, 18), trees);
 }
 
 bool paint(const std::string &path, const std::function<std::uint32_t(int, int)> &painter)
